The parse_children tests leave edge cases open. A rule node without children looks much like a token node, yet no check guarantees that one is ever read, so mistaking it for a token could go unnoticed. Nodes are only asked for token types that their own children have, never for a type they lack. Empty texts and statements that break off halfway are not among the parsed inputs. Please cover these cases, with the childless rule nodes pinned by fixed expected answers beside tokens and error nodes. The existing comparisons with the runtime must stay.

The existing test parses a list of texts and compares the cast-free readers with the runtime's accessors on the rule nodes of each tree. That is a good oracle, but it only covers the shapes that those texts happen to produce. I want to know which shapes are guaranteed to appear, and the only guarantee at the end of the test is `EXPECT_GT(error_nodes, 0u)`. Nothing equivalent exists for a rule node with an empty `children` list.

That shape matters because of how the readers work. `AsTokenNode` relies on `IsTokenNode`, which says no at once for a node with children and otherwise compares the node's class with three token node classes. A childless rule node is therefore the one kind of rule node for which the class comparison decides the answer. Such nodes are also legitimate in real trees, since a `CompletedRuleSink` can ask the parser to keep a node and free everything below it.

Suppose someone simplified the classification to "no children means token". `AsRuleNode` would then return null for a childless `IdentContext`, and `Child` and `Children` would silently skip it. The present comparisons would notice only if one of the parsed texts yields such a node. The texts with syntax errors probably do, but that depends on how error recovery treats them, and no check says so.

I could count childless rule nodes in the parsed trees and require at least one, as is done for error nodes. I prefer not to, because that count would tie the test to the grammar and to recovery, and a harmless grammar change could break it. Building a small node by hand gives the shape with certainty, and it also lets me write the expected answers down instead of only comparing two implementations.

The hand-built parent is a `Select_Context` with six children in this order: `ident`, `pooled`, `expression`, `plain`, `error` and `last_ident`. The three rule nodes have no children. The three token nodes cover the classes `PooledTerminalNode`, `TerminalNodeImpl` and `ErrorNodeImpl`, which are exactly the classes that `IsTokenNode` knows. `pooled` and `error` share token type 1, and `plain` has type 2, so error nodes must be counted together with ordinary tokens of the same type. The numbers are arbitrary, because the readers only compare them.

With that input the answers follow directly. `Children` for `IdentContext` gives `ident` and `last_ident`, `Child` at index 1 gives `last_ident`, and `Child` at index 2 gives null. `Tokens` for type 1 gives `pooled` and `error`, and for type 2 it gives only `plain`. Under the simplified classification described above, the same `Children` call would return an empty list, so the new test would fail on it whatever the parser does. The present test has no input for which that failure is certain.

The second gap is in the token comparison. At present `token_types` is filled separately for each node from that node's own children, so a node is asked only about types it has. Take a node whose single child is a token of type 1. `Token` is called with type 1 at index 0 and index 1, which should give the token and then null, and no other type is tried. A reader that ignored the type would pass on that node. A node that mixes token types could still expose it, but the plain answer "this node has tokens, and none of this type" is never asked for.

To close this, I collect the types over all nodes of a tree first and then ask each node about each of them. The single-child node above is then also asked about type 2 if that type occurs anywhere in the tree, and both sides must give an empty list and null. Using the tree's own types keeps generated token names out of the test. It costs more calls per text, but the statements are short, so the extra work should be negligible. The types that were checked before are still checked, because a node's own types are part of the tree's set.

The third gap is the input itself. The texts with errors go wrong in the middle, but none is empty and none is a statement whose first words are simply the end of the input. I add an empty text, a text of blanks, a lone `select`, an `insert` that stops after a comma, a `create table` without a name and a string literal that is never closed. `Start` returns a null root only for text nested past its bound, so `ASSERT_NE(root, nullptr)` holds for these as well.

I deliberately make no claim about what trees these texts give. An empty text may or may not be a valid script, and recovery decides how much of a broken statement ends up in the tree. The only expectation is that both ways of reading agree on whatever is there, which is the same contract as for the existing texts. The error node count is still summed and still has to be above zero.

The token comparison is now needed in two tests, so it moves into a helper, `ExpectSameTokenChildren`, next to `ExpectSameRuleChildren`. It keeps the inclusive bound `i <= ctx->children.size()`, so at least one index always lies past the last match. The hand-built parent goes through both helpers too, which ties my fixed answers to the runtime's. I also pass the childless `ident` itself as the node being read, so an empty `children` list is covered from the reading side.

Lifetimes need a little care in the hand-built test. Tokens, nodes and parent are local variables, with the tokens declared first and the parent last, so nothing is destroyed while something declared later still points to it. A context does not delete its children; in the parser, the tree tracker does that. Constructing a context from a null parent and state 0 is also what `RuleIndexOf` does, so this introduces no new way of making one.

@@ -3,8 +3,9 @@
  * accessors on real parse trees. RuleNodes collects every rule node of a parsed text. For each
  * node, the test compares AsTokenNode, AsRuleNode, Tokens, Token, Children and Child against
  * dynamic_cast and the getToken and getRuleContext family, over valid statements and over texts
- * with syntax errors. A separate test ties RuleIndexOf for several context types to the generated
- * rule index constants.
+ * with syntax errors, among them empty texts and statements that stop halfway. A second test reads a
+ * node built by hand, whose rule children have no children of their own, against fixed answers. A
+ * separate test ties RuleIndexOf for several context types to the generated rule index constants.
  */
 #include "sql/build/parse_children.h"
 
@@ -54,6 +55,15 @@
   }
 }
 
+// The token children of `ctx` of one type, read both ways. As above, the indexes run past the last
+// match.
+void ExpectSameTokenChildren(antlr4::ParserRuleContext* ctx, size_t type) {
+  EXPECT_EQ(Tokens(ctx, type), ctx->getTokens(type));
+  for (size_t i = 0; i <= ctx->children.size(); ++i) {
+    EXPECT_EQ(Token(ctx, type, i), ctx->getToken(type, i));
+  }
+}
+
 TEST(ParseChildren, AnswerAsTheGeneratedAccessors) {
   const char* texts[] = {
       "select a, b.c as d from t join u on t.x = u.x where a between 1 and 2 or b in (1, 2)",
@@ -64,6 +74,13 @@
       // Syntax errors: the tree holds error nodes.
       "select from where , ) x",
       "select (1 + from t",
+      // Nothing to parse, and statements that stop halfway.
+      "",
+      "   ",
+      "select",
+      "insert into t (a, b) values (1,",
+      "create table",
+      "select 'x",
   };
   // The count is summed over all texts, so the final check only proves that some syntax error put
   // an error node into a tree, and that those children went through the same comparisons.
@@ -73,23 +90,24 @@
     parsegen::ParseBundle bundle(text);
     antlr4::tree::ParseTree* root = bundle.Start();
     ASSERT_NE(root, nullptr);
-    for (antlr4::ParserRuleContext* ctx : RuleNodes(root)) {
-      // Only token types that actually occur among the children are checked, each once, including
-      // each index past its last occurrence.
-      std::set<size_t> token_types;
+    const std::vector<antlr4::ParserRuleContext*> nodes = RuleNodes(root);
+    // Every token type of the tree is asked of every node, so a node is also asked for types that
+    // none of its children has.
+    std::set<size_t> token_types;
+    for (antlr4::ParserRuleContext* ctx : nodes) {
+      for (antlr4::tree::ParseTree* child : ctx->children) {
+        auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(child);
+        if (terminal != nullptr) token_types.insert(terminal->getSymbol()->getType());
+      }
+    }
+    for (antlr4::ParserRuleContext* ctx : nodes) {
       for (antlr4::tree::ParseTree* child : ctx->children) {
         auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(child);
         EXPECT_EQ(AsTokenNode(child), terminal);
         EXPECT_EQ(AsRuleNode(child), dynamic_cast<antlr4::ParserRuleContext*>(child));
-        if (terminal != nullptr) token_types.insert(terminal->getSymbol()->getType());
         if (dynamic_cast<antlr4::tree::ErrorNode*>(child) != nullptr) ++error_nodes;
       }
-      for (size_t type : token_types) {
-        EXPECT_EQ(Tokens(ctx, type), ctx->getTokens(type));
-        for (size_t i = 0; i <= ctx->children.size(); ++i) {
-          EXPECT_EQ(Token(ctx, type, i), ctx->getToken(type, i));
-        }
-      }
+      for (size_t type : token_types) ExpectSameTokenChildren(ctx, type);
       // This runs on every rule node, so nodes with no children of a type check that both sides
       // agree on an empty list and on null.
       ExpectSameRuleChildren<HalvaneSql::ExpressionContext>(ctx);
@@ -99,6 +117,46 @@
     }
   }
   EXPECT_GT(error_nodes, 0u);
+}
+
+// A rule node without children is told from a token by its class alone. Whether a parse leaves such
+// nodes depends on the grammar, so they are built by hand, beside each class of token node.
+TEST(ParseChildren, RuleNodesWithoutChildrenAreNotTokens) {
+  constexpr size_t kType = 1;
+  constexpr size_t kOtherType = 2;
+  antlr4::CommonToken token(kType);
+  antlr4::CommonToken other_token(kOtherType);
+  parsegen::PooledTerminalNode pooled(&token);
+  antlr4::tree::TerminalNodeImpl plain(&other_token);
+  antlr4::tree::ErrorNodeImpl error(&token);
+  HalvaneSql::IdentContext ident(nullptr, 0);
+  HalvaneSql::ExpressionContext expression(nullptr, 0);
+  HalvaneSql::IdentContext last_ident(nullptr, 0);
+  HalvaneSql::Select_Context parent(nullptr, 0);
+  parent.children = {&ident, &pooled, &expression, &plain, &error, &last_ident};
+
+  antlr4::ParserRuleContext* rules[] = {&ident, &expression, &last_ident};
+  for (antlr4::ParserRuleContext* rule : rules) {
+    EXPECT_EQ(AsTokenNode(rule), nullptr);
+    EXPECT_EQ(AsRuleNode(rule), rule);
+  }
+  EXPECT_THAT(Children<HalvaneSql::IdentContext>(&parent),
+              ::testing::ElementsAre(&ident, &last_ident));
+  EXPECT_EQ(Child<HalvaneSql::IdentContext>(&parent, 1), &last_ident);
+  EXPECT_EQ(Child<HalvaneSql::IdentContext>(&parent, 2), nullptr);
+  // An error node counts as a token of its type.
+  using TokenNodes = std::vector<antlr4::tree::TerminalNode*>;
+  EXPECT_EQ(Tokens(&parent, kType), (TokenNodes{&pooled, &error}));
+  EXPECT_EQ(Tokens(&parent, kOtherType), (TokenNodes{&plain}));
+
+  // The runtime agrees, for the parent and for a node that has no children to read.
+  antlr4::ParserRuleContext* read[] = {&parent, &ident};
+  for (antlr4::ParserRuleContext* ctx : read) {
+    ExpectSameRuleChildren<HalvaneSql::IdentContext>(ctx);
+    ExpectSameRuleChildren<HalvaneSql::ExpressionContext>(ctx);
+    ExpectSameTokenChildren(ctx, kType);
+    ExpectSameTokenChildren(ctx, kOtherType);
+  }
 }
 
 // RuleIndexOf must give the generated constant for each context type named here.
